Mistakes in the sheet layout tables are hard to find, or go unnoticed. When offsets are wrong, the build says only that the rows do not fill the record, not which row is off. Several mistakes build cleanly: a repeated field name, a type with its own record but only the plain part, one part given to two types, and a reference that is out of order, repeated or named after no id field. The build should stop on these and say what is wrong. `tm_part_layout` should also end with a trace line and `object_type_invalid` when the type is out of range. Valid types keep their results.

The tables in this file are data written by hand, and most mistakes in them are only found if something checks for them. The check on a row table today is a bare `static_assert(lay_fills(header_rows, tm_header_bytes, 0))`. It stops the build when the offsets do not add up, but the answer of `lay_fills` is one bool. The maintainer learns that the table is wrong and then has to add up the widths to find the row.

Other rules stand only in comments. The reference table "must stay sorted by object type" because `tm_references_of` uses `equal_range` over it, and nothing enforces that. The comment above `parts` says that any type not listed has only `fin`. So a type that has a record of its own but no line in `parts` silently gets the plain part. Saving such an object would probably lose its fields without any message.

At run time there is one more rule of this sort. `tm_part_layout` says "No range check" and indexes `parts` directly. Calling it with a bad type is a programming mistake, and the result is undefined instead of being reported where it happens. The reader of sheet files calls it only after `is_object_type` has accepted the type, so a bad value here means that something inside the program has gone wrong.

For the tables I want functions that return an index rather than a bool. Each proof returns the index of the first wrong entry, or the number of entries when all are right. A `static_assert` then compares the two. Compilers commonly print both sides of a failed comparison, so the index appears beside the message without any further work. A message computed from the row's name would be nicer, but it needs a newer language version than this code appears to use.

Take three rows of 2 bytes each at offsets 0, 2 and 5. `lay_fills` with padding 0 returns false, and that is all the build can say today. `first_misplaced` walks the same rows, expects 4 at the third one, finds 5 and returns 2. The failed comparison is then 2 against 3, with a message saying that a row does not begin where the one before it ends. With offsets 0, 2 and 4 it returns 3, which equals the number of rows, and the build goes on.

I keep the existing `lay_fills` assertions, because they compare a table with the stated size of its record, and `first_misplaced` does not know that size. A table that is contiguous but too short is still caught only by them. The new proof complements them by locating a gap or an overlap. Changing the assertion at every table would spread the same text over the whole file, so I want one place that every table passes through.

That place is where a table becomes a layout. `part` hands out `lay_only<Rows>`, and so do `tm_header_layout` and `tm_generic_layout`. If all three take their forms from `proven_forms<Rows>()`, the proofs run for the table being used, and the table is a template argument that the build can name. The function returns the same `lay_only<Rows>` array, so the forms that readers and writers walk are unchanged.

`proven_forms` also rejects a field name that occurs twice in a table. A copied row whose offset was adjusted but whose name was not passes `lay_fills`, and two fields then share a name in whatever reports them. I considered comparing the function pointers in the rows to find a member that is tied to two rows. I decided against it, because comparing addresses of template functions in constant expressions is something compilers can treat differently under some build options. So a copied row that has a new name but the old member still goes through.

For `parts` I use `tm_record_of`, which already states which record each type has. `first_unsuited` expands over all type values and requires that a type has the plain part exactly when its record is the plain one. If the line for a type such as `tm_type_circle_2d` were missing, `all.fill` would leave it the plain part. Today that builds. With the proof, `is_plain` is false while the section is "plain", so the function returns that type's value and the build stops.

The opposite mistake is a line copied for another type whose part was not changed. Its section is not "plain", so `first_unsuited` accepts it, but the rows would then cast an object to the wrong record. `first_repeated` over `parts` finds the second type with the same section, leaving out the plain part, which many types share on purpose. Two types whose parts are exactly swapped would still pass, since each section then occurs once.

The references get three proofs. `first_unsorted` uses `std::ranges::is_sorted_until` with the same `reference_order` projection that the search uses, so the proof and the search cannot disagree about the order. With entries of types 8, 8, 11 and 9 it returns 3, whereas today `equal_range` would work on a table that breaks its precondition. A repeated pair of type and name is rejected too, since copying `vertex1` and forgetting to make it `vertex2` leaves one id unchecked. The last proof requires that the name belongs to a 2-byte row in the type's part, because a reference is an `std::int16_t`. These proofs have to stand behind `parts` and `reference_order`, which they use.

In `tm_part_layout` I follow the convention that the counted strings have for internal faults: one line in the trace file, then the fatal exit. The matching code already exists as `object_type_invalid`. Type 40 today indexes beyond the end of `parts`. With the check it writes "sheet layout: object type 40 has no part, the types are 0..32" and ends in `tm_fatal`. Type 0 remains valid and gives the plain part, and 32 remains the highest valid type. Returning the plain part for a bad type would be gentler, but it would hide the fault and could write a wrong file.

The fatal exit may hand the run to the save hook, which probably walks the same objects. Whether a second fatal call from there is handled well still has to be checked in the code that owns the exit. `tm_references_of` needs no such check: it searches by value, so a type without entries gives an empty span, whatever its number.

A test should pin down that `tm_part_layout` answers for 0 and for `tm_type_count - 1`, and that -1 and `tm_type_count` end the process, if the test setup can observe a fatal exit. The table proofs need no run-time tests, because a successful build is their test. It is still worth breaking one offset, one name and the order of two references by hand once, to see that each message is understandable. The comments that state these rules also have to say that the build now enforces them.

@@ -2,8 +2,49 @@
 #include "schematic/sheet_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
+#include "foundation/status.h"
 
 namespace {
+
+// The proofs of the tables below. Each answers with the index, from 0, of the first entry that is
+// wrong, or with the number of entries when none is. A static_assert compares the answer with that
+// number, so that a failed one can show the index beside its message.
+
+// The first row that does not begin where the row before it ends; the first row begins at 0.
+template <typename Rows>
+constexpr std::size_t first_misplaced(const Rows& rows) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].offset != at) return i;
+        at = rows[i].end();
+    }
+    return std::size(rows);
+}
+
+// The first entry that repeats an earlier one, as is_same(earlier, later) tells.
+template <typename Entries, typename Same>
+constexpr std::size_t first_repeated(const Entries& entries, Same is_same) {
+    for (std::size_t later = 1; later < std::size(entries); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (is_same(entries[earlier], entries[later])) return later;
+    return std::size(entries);
+}
+
+constexpr auto is_same_name = [](const auto& a, const auto& b) { return a.name == b.name; };
+
+// The forms of a table, for a layout. Every table passes through here, so its rows are proven here.
+template <const auto& Rows>
+constexpr const auto& proven_forms() {
+    static_assert(first_misplaced(Rows) == std::size(Rows),
+                  "a row of this table does not begin where the row before it ends");
+    static_assert(first_repeated(Rows, is_same_name) == std::size(Rows),
+                  "a row of this table has the name of an earlier row");
+    return lay_only<Rows>;
+}
 
 // clang-format off
 using header = tm_file_gene_recf_t;
@@ -30,7 +71,8 @@
     header_row::field<&header::fin>(36, "fin"),
 };
 // The build stops unless lay_fills accepts these rows for a record of tm_header_bytes bytes from
-// offset 0. Moving or resizing a member means updating every offset that follows it.
+// offset 0. Moving or resizing a member means updating every offset that follows it; proven_forms
+// finds the first row whose offset is wrong, in this table and in those below.
 static_assert(lay_fills(header_rows, tm_header_bytes, 0));
 
 using generic = tm_object_gene_rec_t;
@@ -242,7 +284,9 @@
     return static_cast<tm_record_of<Type>&>(object).*Member;
 }
 
-// Must stay sorted by object type because tm_references_of uses equal_range over it. Each entry
+// Must stay sorted by object type because tm_references_of uses equal_range over it. The build
+// stops when it is not, when an entry is repeated, or when a name is not that of an id in the rows
+// of the type; the proofs stand behind parts, which they need. Each entry
 // names the field, its accessor and the one or two types the id may name, where tm_type_nil means
 // there is no second. For example, a segment's vertex may be a vertex or a pinpropfam.
 constexpr tm_sheet_reference references[] = {  // by object type
@@ -261,13 +305,14 @@
 // The part of an object's type: what its rows cover.
 template <const auto& Rows>
 constexpr lay_layout<generic> part(std::string_view name) {
-    // The part's size is where its last row ends, so the rows must be in offset order. For
-    // example, net_rows ends with bus_end at 8, which gives 10.
-    return {name, Rows.back().end(), lay_only<Rows>};
+    // The part's size is where its last row ends, so the rows must be in offset order, which
+    // proven_forms checks. For example, net_rows ends with bus_end at 8, which gives 10.
+    return {name, Rows.back().end(), proven_forms<Rows>()};
 }
 
 // Indexed by type value. Every type first gets the plain part, and the listed types then replace
-// it, so any type not listed has only fin.
+// it, so any type not listed has only fin. The build stops when a type that has a record of its own
+// is not listed, or when two types are given the same part other than the plain one.
 constexpr auto parts = [] {
     std::array<lay_layout<generic>, tm_type_count> all{};
     all.fill(part<plain_rows>("plain"));
@@ -289,16 +334,69 @@
     return all;
 }();
 
+// The first type whose part does not suit its record: a type has the plain part exactly when it has
+// the plain record. The index is the type's value.
+template <std::int16_t... Type>
+constexpr std::size_t first_unsuited(std::integer_sequence<std::int16_t, Type...>) {
+    constexpr bool is_plain[] = {std::is_same_v<tm_record_of<Type>, plain>...};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (is_plain[i] != (parts[i].section == "plain")) return i;
+    return parts.size();
+}
+static_assert(first_unsuited(std::make_integer_sequence<std::int16_t, tm_type_count>{}) == parts.size(),
+              "an object type has a record of its own but the plain part, or the other way round");
+
+constexpr auto is_same_part = [](const lay_layout<generic>& a, const lay_layout<generic>& b) {
+    return a.section == b.section && a.section != "plain";
+};
+static_assert(first_repeated(parts, is_same_part) == parts.size(),
+              "an object type has the part of another type");
+
 // Orders and searches the reference table by object type alone.
 constexpr auto reference_order = [](const tm_sheet_reference& each) { return each.object_type; };
 
+// The first reference that stands behind one of a higher object type.
+constexpr std::size_t first_unsorted() {
+    const auto found = std::ranges::is_sorted_until(references, {}, reference_order);
+    return static_cast<std::size_t>(found - std::begin(references));
+}
+static_assert(first_unsorted() == std::size(references),
+              "a reference stands behind one of a higher object type");
+
+constexpr auto is_same_reference = [](const tm_sheet_reference& a, const tm_sheet_reference& b) {
+    return a.object_type == b.object_type && a.name == b.name;
+};
+static_assert(first_repeated(references, is_same_reference) == std::size(references),
+              "a reference has the object type and the name of an earlier one");
+
+// The first reference whose name is not that of a row with the size of an id in its type's part.
+constexpr std::size_t first_unnamed() {
+    for (std::size_t i = 0; i < std::size(references); ++i) {
+        const tm_sheet_reference& each = references[i];
+        const auto is_named = [&each](const lay_row<generic>& candidate) {
+            return candidate.name == each.name && candidate.size() == sizeof(std::int16_t);
+        };
+        const auto& own_part = parts[static_cast<std::size_t>(each.object_type)];
+        if (std::ranges::none_of(own_part.forms.front().rows, is_named)) return i;
+    }
+    return std::size(references);
+}
+static_assert(first_unnamed() == std::size(references),
+              "a reference has a name that no id in the rows of its object type has");
+
 }  // namespace
 
-constexpr lay_layout<header> tm_header_layout{"header", tm_header_bytes, lay_only<header_rows>};
-constexpr lay_layout<generic> tm_generic_layout{"generic", tm_generic_bytes, lay_only<generic_rows>};
-
-// No range check: object_type must be below tm_type_count.
+constexpr lay_layout<header> tm_header_layout{"header", tm_header_bytes, proven_forms<header_rows>()};
+constexpr lay_layout<generic> tm_generic_layout{"generic", tm_generic_bytes, proven_forms<generic_rows>()};
+
+// An object_type below 0 or from tm_type_count on is an internal fault: a line in the trace file,
+// then the fatal exit with object_type_invalid.
 const lay_layout<generic>& tm_part_layout(std::int16_t object_type) {
+    if (object_type < 0 || object_type >= tm_type_count) {
+        tm_trace("sheet layout: object type %d has no part, the types are 0..%d", object_type,
+                 tm_type_count - 1);
+        tm_fatal(object_type_invalid);
+    }
     return parts[static_cast<std::size_t>(object_type)];
 }
 
